An `AheadBuilder` cannot be destroyed until every job it posted has run, even a job that no shared thread has begun. If another builder holds all the threads, a short row waits for that builder's taker although its own texts are finished. If one thread owns both builders, it waits for itself and hangs. Destroying a builder should wait only for its jobs that have already begun, so that one thread can hold several builders at once. Short-lived builders must not leave a growing backlog behind. The texts and the order in which jobs start should stay as they are.

The constructor sets `m_running` to `started`, the smaller of the number of wanted slots and the number of shared threads, and then posts that many jobs. Each job calls `Work()` and afterwards takes one off `m_running`. The destructor waits until `m_running` is 0. So the counter covers jobs that are running and also jobs that still sit in the queue, and the destructor treats both alike.

For a running job the wait is necessary, because the job uses the builder through `this`. For a queued job the wait achieves nothing: the builder is going away, and when a thread finally picks the job up there is no text left that anybody wants. Still, the destructor has to wait for a free thread so that the job can run and count itself off.

How long that takes is up to other builders. The threads are shared by the whole process, and a job may wait for its builder's taker, as the comment above `SharedWorkers()` says. A worker that runs out of window sleeps until its taker moves on. If one builder's workers sleep like that on every thread, the jobs of the next builder stay queued until the first taker takes more slots. The comment accepts this for builders on different threads, but on a single thread the owner of both builders is the very taker that everyone waits for.

Take a machine with 4 shared threads. One thread makes a builder with 100 wanted slots and the default window of 32, and takes nothing yet, so all 4 workers end up asleep on the window. The same thread then makes a second builder with 3 wanted slots. Here `started` is 3, `m_running` becomes 3, and three jobs go into the queue. `Take` still delivers the three texts, because a slot that no worker has claimed is built by the taker itself. Then the destructor loads 3, calls `wait(3)` and never returns, since the only thread that could take from the first builder is the one now waiting.

With the new behaviour the same destructor first withdraws its queued jobs. `Withdraw` removes three entries and returns 3, `fetch_sub(3)` returns the old value 3, and 3 minus 3 leaves 0, so there is nothing to wait for. In a mixed case with `started` at 4, where two jobs have begun and two are queued, 2 are withdrawn, `running` is 2, and the destructor waits for exactly those two workers. That wait is short, because workers asleep on the window are woken just before and a worker that is building only finishes its slot.

`Workers` offers no way to take a posted job back, and I want to leave that class alone because other code probably uses it too. The obvious small alternative is a closed mark in `m_running` that a late job checks before it touches the builder. That cures the hang, but the dead jobs stay in the `Workers` queue. While one builder holds the threads, a thousand short rows would each leave up to a full set of jobs there. Today the waiting destructor prevents such a pile, so I would be trading one problem for another.

Instead I keep the builders' jobs in a queue of their own, in a local class `Jobs`, where each job carries its owner. What goes to `Workers` is only a neutral call to `RunFirst()`, which starts whichever job is at the front, or does nothing if the queue is empty. `m_calls` counts the calls that are posted but not begun, and `Post` adds calls only when there are more jobs than calls. Calls left over from a withdrawn builder therefore serve the next one. In the example, a further builder with 3 slots finds 3 calls still waiting and posts none.

This rests on one invariant: outside the lock there are never fewer calls than jobs. `Post` raises `m_calls` to the size of the queue, `Withdraw` only removes jobs, and `RunFirst()` takes one off each side, or one call alone when the queue is empty. So no job can be stranded without a call to run it. Jobs still start in the order they were posted, because `RunFirst()` always takes the front and withdrawal keeps the order of the rest.

The race between withdrawing and starting is settled by the mutex in `Jobs`. Either `RunFirst()` has already moved the job out, and then the job is counted in `m_running` and the destructor waits for it, or `Withdraw` removes it and it never runs. The notification also holds up. A worker notifies when it brings `m_running` to 0. If it finishes before the destructor subtracts the withdrawn jobs, it may not reach 0 itself, but then the subtraction yields 0 in the destructor and no wait happens.

A builder with no wanted slots needs some care. The constructor returns before it touches the shared threads, so such a builder never starts them. The destructor should not start them either just to ask for jobs that were never posted. I therefore load `m_running` first and return when it is 0. The same check spares a builder whose workers have all finished the lock and the search through the queue.

At process end the `Workers` destructor still runs the calls left in its queue, and those calls lock the mutex and read the deque in `Jobs`. `m_workers` therefore has to be the last member, so that it is destroyed first, while the others are still alive. Using the builder's address as the owner is safe, because its jobs are either begun or withdrawn before the destructor ends, so a later builder at the same address finds none of them.

Callers need no change. `Take` works as before, and `CategoryPages.cpp` keeps calling it in the same way. The comment in `Take` explains building on the taker only by a worker's slow start. With overlapping builders on one thread, a worker may not start at all, so I add that reason. The comment above the shared threads also has to change, since it limits its promise to builders on different threads.

A test should occupy the threads deterministically instead of hoping that they are asleep. A first builder gets as many slots as there are shared threads, and its build function blocks on a gate. Once that many builds have begun, the same thread makes a second builder, takes its texts, checks them and destroys it, and only then opens the gate and takes from the first. With the present destructor this hangs, and with the new one it goes through. Another case should destroy a builder while one of its own builds is running and check that the destructor returns only after that build has ended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -12,12 +13,70 @@
 
 namespace {
 
-// The threads that run the builders' work, started once and kept until the
-// process ends. A job may wait for its builder's taker, never for another
-// job, so builders on different threads only ever wait for each other's turn.
-Workers& SharedWorkers() {
-    static Workers workers(std::max(2u, std::thread::hardware_concurrency()));
-    return workers;
+// The builders' jobs and the threads that run them, in the order posted. A
+// job no thread has begun can be withdrawn by its owner, which Workers does
+// not offer: it is handed only calls that run whichever job is first.
+class Jobs {
+public:
+    explicit Jobs(size_t threads) : m_workers(threads) {}
+
+    size_t ThreadCount() const { return m_workers.Count(); }
+
+    // Runs job count times, on as many threads as are free.
+    void Post(const void* owner, int count, const std::function<void()>& job) {
+        size_t missing = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (int n = 0; n < count; ++n)
+                m_jobs.push_back({owner, job});
+            // Calls left over from withdrawn jobs serve these as well, so
+            // that builders that come and go do not pile them up.
+            if (m_jobs.size() > m_calls) {
+                missing = m_jobs.size() - m_calls;
+                m_calls = m_jobs.size();
+            }
+        }
+        for (; missing > 0; --missing)
+            m_workers.Post([this] { RunFirst(); });
+    }
+
+    // Drops the owner's jobs that no thread has begun; tells how many.
+    int Withdraw(const void* owner) {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::erase_if(m_jobs, [&](const Job& job) { return job.owner == owner; }));
+    }
+
+private:
+    struct Job {
+        const void* owner;
+        std::function<void()> run;
+    };
+
+    void RunFirst() {
+        std::function<void()> run;
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_calls;
+            if (m_jobs.empty())
+                return; // withdrawn
+            run = std::move(m_jobs.front().run);
+            m_jobs.pop_front();
+        }
+        run();
+    }
+
+    std::mutex m_mutex; // guards m_jobs and m_calls
+    std::deque<Job> m_jobs;
+    size_t m_calls = 0; // the calls of RunFirst not begun, never fewer than m_jobs
+    Workers m_workers;  // the last member: its threads end before the rest goes
+};
+
+// Started once and kept until the process ends. A job may wait for its
+// builder's taker, never for another job, and a builder that goes waits only
+// for its jobs already begun, so one thread may hold several builders.
+Jobs& SharedJobs() {
+    static Jobs jobs(std::max(2u, std::thread::hardware_concurrency()));
+    return jobs;
 }
 
 } // namespace
@@ -30,16 +89,14 @@
     const size_t count = static_cast<size_t>(std::count(m_wanted.begin(), m_wanted.end(), 1));
     if (count == 0)
         return;
-    Workers& workers = SharedWorkers();
-    const int started = static_cast<int>(std::min(count, workers.Count()));
+    Jobs& jobs = SharedJobs();
+    const int started = static_cast<int>(std::min(count, jobs.ThreadCount()));
     m_running->store(started);
-    for (int w = 0; w < started; ++w) {
-        workers.Post([this, running = m_running] {
-            Work();
-            if (running->fetch_sub(1) == 1)
-                running->notify_all();
-        });
-    }
+    jobs.Post(this, started, [this, running = m_running] {
+        Work();
+        if (running->fetch_sub(1) == 1)
+            running->notify_all();
+    });
 }
 
 AheadBuilder::~AheadBuilder() {
@@ -49,8 +106,16 @@
     }
     // Workers sleeping on the window go; one building finishes its slot.
     m_windowMoved.notify_all();
-    for (int running = m_running->load(); running != 0; running = m_running->load())
+    if (m_running->load() == 0)
+        return;
+    // Jobs still queued may be behind those of a builder whose taker is this
+    // very thread: they are taken back, and only the begun ones waited for.
+    const int withdrawn = SharedJobs().Withdraw(this);
+    int running = m_running->fetch_sub(withdrawn) - withdrawn;
+    while (running != 0) {
         m_running->wait(running);
+        running = m_running->load();
+    }
 }
 
 std::optional<QByteArray> AheadBuilder::Take(size_t i) {
@@ -71,9 +136,10 @@
         return std::nullopt;
     if (m_states[i].load() == kWaiting) {
         // A slot no worker has claimed yet is built here: a worker woken for
-        // a new row may take a millisecond to start on a virtual machine,
-        // and the taker would only wait for it. The slots before this one are
-        // all taken, so the workers may skip them.
+        // a new row may take a millisecond to start on a virtual machine, or
+        // not start at all while another builder holds the threads, and the
+        // taker would only wait for it. The slots before this one are all
+        // taken, so the workers may skip them.
         for (size_t next = m_next.load(); next <= i;) {
             if (m_next.compare_exchange_weak(next, i + 1))
                 return Build(i);
